Scripts can drive the preloader but can hardly ask it anything: `Resroot` is the only state they can read. A script therefore has to keep its own books on what is preloaded or waiting to be destroyed.

Let scripts read `LoadCount`, `MaxLoadCount` and `InstanceCount` as read-only fields, and call `RefCount(path)` and `IsDelayDestroying(instance)`. Each should work on the `ResPreloader` handle and on `QV.ResourcePrealoder`, where it answers 0 or false while there is no preloader. `Resroot` must keep behaving as it does now.

The binding today is almost entirely one-way. It registers operations such as `LoadConfig`, `UnloadConfig`, `DestroyObject` and `DelayDestroy`, and the only thing it registers as a field is `Resroot`. A script that wants to know whether some list still holds a path, or whether an effect is already on its way out, has nothing to ask. It must mirror the preloader's bookkeeping in its own tables, and that copy goes wrong as soon as C++ code uses the same preloader, which page and widget code does when it creates and destroys instances.

The preloader itself already has the answers. Its class declares `Registry()`, `LoadCount()`, `MaxLoadCount()`, `InstanceCount()` and `DelayDesList()` for inspection, so nothing new has to be counted or stored. The gap is only that these accessors never reach the interpreter, and the wrap file is the right place to close it.

The plain counts take no argument, so they fit as fields, the way `Resroot` does. `Resroot` is currently bound by two hand-written lambdas, one for the class table with a check on `P::Instance()` and one for the handle. Repeating that pair for three more fields would mean four copies of the same check. I prefer one small helper, `BindReading`, which takes a function of the preloader and binds it both ways, and I move `Resroot` onto it as well. While there is no instance the static form gives `R()`, which is a null node for `Resroot`, exactly what its lambda returns now, and 0 for the counts. With an instance, both forms still call `p.Resroot()`.

The other two questions need an argument, so they are functions and go through `BindOperation` like their neighbours. That helper already answers `R()` from the static form when there is no preloader, which gives 0 for `RefCount` and false for `IsDelayDestroying`. I could instead hand scripts the whole registry and the whole delayed-destruction list as tables. That would copy every entry into Lua to answer a question about one of them, and it would depend on conversions for return values that this binding does not otherwise need. Integers, booleans and node arguments are ordinary traffic for the binder.

`RefCount` must look the path up with `find`. The registry is a const map keyed by the path exactly as it was given, and a missing key simply means that no list holds it, so the answer is 0. Suppose two registered lists both name `assets/ui/panels/shop.prefab`. The entry's `refCount` is then 2 and the script gets 2; once one of those lists is released it should get 1. Today there is no `RefCount` member to call at all. The number says nothing about whether the asset has finished loading, because a path is registered before its load completes, so I say so in the comment to keep scripts from treating it as a readiness test.

`IsDelayDestroying` has one trap. A script handle whose object the engine has destroyed arrives in C++ as a null pointer, and an `engine::Ref` whose object is gone also reads as null. Comparing the two with `==` would therefore report a dead instance as waiting whenever the list still held any dead entry. `RefersTo` returns false for a null argument before it looks at anything else, so it gives the right answer here. After `DelayDestroy(late, 30)` on a live `late`, the call answers true; once `late` is destroyed, the same call answers false.

`DelayDesList()` builds a fresh vector on each call, so this question costs time in proportion to the number of waiting instances. That is acceptable for an occasional query from a script, though I would not want it called for many nodes every frame. `InstanceCount()` returns `size_t`, and I cast it to `int` so that all the counts cross as the same kind of number.

The fields have getters only, so writing one is an error, as it already is for `Resroot`. I pass `LoadCount` and `MaxLoadCount` through untouched. How they move during a load is the preloader's business, and anyone building a progress display on them should check that first, since `loadProcess` already reports progress for a list. The comment at the top of the file also has to change, because it says that the static functions answer nil while there is no preloader, which is no longer the full story.

A script test should read all three counts and call both functions through the class table with no preloader, expecting 0, 0, 0, 0 and false. With a preloader, it should register one path from two lists and expect `RefCount` to be 2, and 0 for an unknown path. It should also check `IsDelayDestroying` before and after `DelayDestroy` and with a destroyed handle, and confirm that `Resroot` gives the same node through both forms.

@@ -1,9 +1,11 @@
 // How scripts see the preloader: QV.QVFacade.ResPreloader is the preloader, whose operations are its methods;
 // QV.ResourcePrealoder's static functions of the same names act on the current preloader and do nothing, or
-// answer nil, while there is none. Preload lists are arrays of
+// answer nil, 0 or false, while there is none. Its state reads the same two ways, as the read-only fields
+// Resroot, LoadCount, MaxLoadCount and InstanceCount. Preload lists are arrays of
 // tables with PreloadConfig's fields.
 #include "assets/preload/ResourcePrealoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,17 +62,53 @@
     p.UpdateDelayDesList();
 }
 
+// How many registered preload lists hold the path, 0 when none does. It does not tell whether the asset has
+// loaded yet.
+int RefCount(P& p, const std::string& path) {
+    const auto& registry = p.Registry();
+    const auto found = registry.find(path);
+    return found != registry.end() ? found->second.refCount : 0;
+}
+// Whether the instance waits for its delayed destruction; false for one already destroyed (it comes as null).
+bool IsDelayDestroying(P& p, engine::Node* instance) {
+    const std::vector<DelayDestroyObj> waiting = p.DelayDesList();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [instance](const DelayDestroyObj& entry) { return entry.obj.RefersTo(instance); });
+}
+
+// What scripts read as fields.
+engine::Node* Resroot(P& p) {
+    return p.Resroot();
+}
+int LoadCount(P& p) {
+    return p.LoadCount();
+}
+int MaxLoadCount(P& p) {
+    return p.MaxLoadCount();
+}
+int InstanceCount(P& p) {
+    return static_cast<int>(p.InstanceCount());
+}
+
+// Binds read(preloader) as the read-only field `name` of the handle and of the class table; the latter reads
+// the current preloader and gives R() (nil, 0) while there is none.
+template <typename R>
+void BindReading(binding::ClassBinder<P>& binder, const char* name, R (*read)(P&)) {
+    binder.Property(name, read);
+    binder.StaticProperty(name, [read]() -> R {
+        P* p = P::Instance();
+        return p != nullptr ? read(*p) : R();
+    });
+}
+
 }  // namespace
 
 void WrapResourcePrealoder(binding::LuaEnv& env) {
     binding::ClassBinder<P> binder(env, "QV.ResourcePrealoder");
-    binder
-        .StaticProperty("Resroot",
-                        []() -> engine::Node* {
-                            P* p = P::Instance();
-                            return p != nullptr ? p->Resroot() : nullptr;
-                        })
-        .Property("Resroot", [](P& p) { return p.Resroot(); });
+    BindReading(binder, "Resroot", &Resroot);
+    BindReading(binder, "LoadCount", &LoadCount);
+    BindReading(binder, "MaxLoadCount", &MaxLoadCount);
+    BindReading(binder, "InstanceCount", &InstanceCount);
     BindOperation(binder, "LoadConfig", &LoadConfig);
     BindOperation(binder, "UnloadConfig", &UnloadConfig);
     BindOperation(binder, "UnloadAll", &UnloadAll);
@@ -80,6 +118,8 @@
     BindOperation(binder, "DestroyObject", &DestroyObject);
     BindOperation(binder, "DelayDestroy", &DelayDestroy);
     BindOperation(binder, "UpdateDelayDesList", &UpdateDelayDesList);
+    BindOperation(binder, "RefCount", &RefCount);
+    BindOperation(binder, "IsDelayDestroying", &IsDelayDestroying);
     BindFacadeField(env, binder, "ResPreloader");
 }
 
